The UTF-8 tests check whole-text validation and lossy decoding, but they do not call `decode_utf8_at` or `append_utf8` directly. A wrong position after a rejected sequence, or a wrong encoding next to a length boundary, could therefore go unnoticed or be hard to trace. Please extend the tests to cover both functions. Decoding a text character by character should give the same result as `decode_utf8_lossy`, positions should be checked after both accepted and rejected input, and encoding should be checked against known bytes around the length boundaries, the surrogate range and U+10FFFF.

The existing checks work on complete strings. For each `Utf8Case` row they compare `is_valid_utf8(row.bytes)` with `row.valid` and `decode_utf8_lossy(row.bytes)` with `row.lossy`. The long-text check then asks whether validation accepts a text exactly when lossy decoding leaves it unchanged. These are useful properties, but neither of them observes a single decoding step or a single encoded character.

The header gives `decode_utf8_at` a more detailed contract. It returns the character and advances `pos`, or it returns `nullopt` and advances `pos` past the maximal invalid subpart, as U+FFFD replacement does. A caller that walks a text depends on both results. `append_utf8` is the opposite operation, and it also deserves checks of its own. Lossy decoding is probably built on one or both functions, but a test should not have to assume that in order to cover them.

The header's wording suggests the first check. If each rejected piece corresponds to one U+FFFD, then walking a text with `decode_utf8_at` and appending either the character or U+FFFD must rebuild the lossy result. I put that walk in a small helper, `decode_by_character`, so that the table test and the long-text test can both use it. The table already holds the expected output in `row.lossy`, so it needs no extra column.

The walk has to be safe when the function under test is wrong. If a call returned without moving `pos`, a plain loop would never end, and the test run would hang instead of reporting a failure. The helper therefore remembers the start of each step. It records a failure and stops if `pos` has not moved forward or has gone past the end of the text. An empty text never enters the loop and gives an empty string, which is the right answer for it.

Agreement alone is not enough, because the two decoding paths may share code and could then share a mistake. It also hides where a step ended, since only the final string is compared. I want one test that states the intermediate results outright. The bytes `x`, E2 80, `y`, FF, C3 A9 suit this well, because they mix ASCII, a truncated sequence, a byte that cannot start a character, and a complete two-byte character.

With the present checks, a row holding those seven bytes would verify only that validation returns false and that the lossy text is `x`, U+FFFD, `y`, U+FFFD, U+00E9. With the new test the five calls must return `x`, `nullopt`, `y`, `nullopt` and U+00E9, and must leave `pos` at 1, 3, 4, 5 and 7. If the truncated sequence were consumed as one byte, the second step would fail with position 2 instead of 3. I use `ASSERT_EQ` for the position, because every later expectation depends on it and would only add noise after a mismatch.

Encoding needs literal bytes for a similar reason. A round trip through `append_utf8` and `decode_utf8_at` could succeed even if both made the same error. I therefore compare the encoded output with a known byte string first, and then decode that known string rather than the encoder's output. Each direction is then judged against the same independent value, and a failure in one does not hide the state of the other.

The characters worth choosing are those where the encoding rules change. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last character. For example, U+0800 must encode as E0 A0 80, and decoding those bytes must return U+0800 with `pos` at 3. The present assertions never state that pair of facts for a single character.

I considered adding only more rows to the `Utf8Case` table. That would exercise more inputs, but it would still observe just a boolean and a final string, so positions and direct encoding would remain unchecked. I leave surrogate values and values above U+10FFFF out of the encoding cases, because the header does not say what `append_utf8` does with them, and a test should not invent that rule.

For optional results I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the installed GoogleTest prints `char32_t`. The step's end position or the byte counts go into the failure message where they help to identify the case. The file now uses `std::size_t`, `std::optional` and `std::string_view` in its own code, so it should include their headers directly. The opening comment should also mention the new guarantees. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks the UTF-8 text helpers. Validation and lossy decoding must agree on a table of
  * well-formed and malformed inputs, and validation must catch a bad or multi-byte sequence at any
  * offset after an ASCII run. Trimming must remove only Unicode White_Space, and lowercasing must
- * change only ASCII capitals.
+ * change only ASCII capitals. Decoding character by character must agree with lossy decoding, and
+ * encoding a character must give the bytes that decode to it.
  */
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -20,6 +24,23 @@
   bool valid;
   std::string lossy;
 };
+
+// Rebuilds `text` through decode_utf8_at and append_utf8, with U+FFFD for each rejected piece.
+// Fails and stops when a call leaves `pos` in place or past the end, so a bad step cannot hang.
+std::string decode_by_character(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> character = decode_utf8_at(text, pos);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "bad step from " << start << " to " << pos;
+      break;
+    }
+    append_utf8(out, character.value_or(char32_t{0xFFFD}));
+  }
+  return out;
+}
 
 TEST(Utf8, ValidationAndLossyDecodingAgree) {
   // The UTF-8 bytes of the replacement character U+FFFD, which the lossy rows expect in place of
@@ -47,6 +68,7 @@
     SCOPED_TRACE(row.bytes);
     EXPECT_EQ(is_valid_utf8(row.bytes), row.valid);
     EXPECT_EQ(decode_utf8_lossy(row.bytes), row.lossy);
+    EXPECT_EQ(decode_by_character(row.bytes), row.lossy);
   }
 }
 
@@ -63,8 +85,51 @@
         // Valid exactly when lossy decoding changes nothing.
         EXPECT_EQ(is_valid_utf8(text), decode_utf8_lossy(text) == text)
             << offset << " " << after << " " << sequence.size();
+        EXPECT_EQ(decode_by_character(text), decode_utf8_lossy(text))
+            << offset << " " << after << " " << sequence.size();
       }
     }
+  }
+}
+
+TEST(Utf8, DecodeAtReportsEachStep) {
+  // ASCII, a truncated sequence, ASCII, a byte that starts no character, a two-byte character.
+  const std::string text = "x\xE2\x80y\xFF\xC3\xA9";
+  // What each call must return, and where it must leave the position.
+  struct Step {
+    std::optional<char32_t> character;
+    std::size_t end;
+  };
+  const Step steps[] = {
+      {U'x', 1}, {std::nullopt, 3}, {U'y', 4}, {std::nullopt, 5}, {char32_t{0xE9}, 7}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_TRUE(decode_utf8_at(text, pos) == step.character) << "step ending at " << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+}
+
+TEST(Utf8, EncodingAndDecodingMatchAtBoundaries) {
+  // Both sides of each change in encoded length, both neighbours of the surrogates, and the last
+  // character. The bytes are literal, so an error shared by both directions still shows.
+  struct EncodedCase {
+    char32_t character;
+    std::string bytes;
+  };
+  const EncodedCase cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodedCase& row : cases) {
+    std::string encoded;
+    append_utf8(encoded, row.character);
+    EXPECT_EQ(encoded, row.bytes);
+    std::size_t pos = 0;
+    EXPECT_TRUE(decode_utf8_at(row.bytes, pos) == row.character) << row.bytes;
+    EXPECT_EQ(pos, row.bytes.size());
   }
 }
 
